The error converter turns a caught error into its replacement in three separate branches. Each branch constructs the new error, attaches its message parameters and raises it in its own way. The blank parameter of the summary errors is tied to the number 18 in one branch and added unconditionally in another, and the summary keys and numbers are repeated across the file. Please restructure this so that choosing the replacement is separate from building and raising it, and so that each summary error is defined once. Class, key, number, catalog and parameters of the converted errors must stay as they are; only the recorded source line may differ.

KROTopOpErrorConverter does two jobs in each of its branches. It decides what the caught error should become, and it constructs that error, fills its parameters and hands it to Replace. The decision differs between the branches for good reasons, but the construction does not, and today it is written out three times with small variations.

The branch for the older errors of this library is closest to a clean split, because it already gets a Choice with a key, a number and an input flag. It then picks between KROTopOpInError and KROTopOpIntError, and for internal errors it adds kBlank when c.number equals kAllTopoNumber. That comparison is the part I like least. The blank belongs to the summary error, but the code infers it from a number, so another internal key that also used 18 would silently receive a parameter that its message does not want.

The platform branch builds four possible errors: input or internal, with or without the number of the family row. It needs a cast on at least one arm of each conditional expression, because the two classes only meet at KROError. It also copies the key and the parameters into locals before the caught error is discarded. The summary branch repeats the internal construction and adds kBlank unconditionally, so the rule for the blank has two different spellings.

The summary pairs are duplicated as data too. "TopOpIntAllTopo" with 18 stands in five entries of kSummaryFamilies and again in the fallback of both functions for old numbers, where the number comes from kAllTopoNumber. The geometry and mathematics pairs repeat inside the table. Changing one of these keys today means finding every copy.

I make Choice the complete description of a replacement: key, number, input flag, catalog, parameters, and whether the number is passed at all. The catalog defaults to KRO_BREPOPS_CATALOG, the parameter list defaults to empty, and numbered defaults to true. With these defaults the existing three-value returns, such as the one for "TopOpInInvalidShellOperand" with 9, remain valid without being touched. That is why I extend Choice instead of introducing a second structure beside it.

The key in Choice has to become a std::string. For the older errors a pointer to a literal is enough, but a platform key comes from GetMsgId, which points into the caught error. Flush on an error that was never raised discards it, and the tests do pass a freshly created error straight to the converter. The copies therefore have to exist before Flush runs, and storing them in Choice keeps that guarantee for the key and the parameters together.

The three summary errors become constants of a small Summary structure: kAllTopo, kAllGeo and kMath. The rows of kSummaryFamilies refer to them, and ChooseSummary turns one into a Choice with the single blank parameter. Both fallbacks call ChooseSummary(kAllTopo), so kAllTopoNumber has no purpose left and goes away. The blank then follows from being a summary error, and no number is compared to find that out.

I considered turning the two functions for old numbers into a range table, so that all the mappings look alike. The switch and the two range tests are short and readable, and they are not where the duplication lies. Rewriting them would put the number mapping at risk for little gain, so only their fallback lines change.

Construction moves into one template, Build, over the error class. Within one instantiation both arms of the conditional have the same pointer type, so the casts to KROError* disappear. Replace picks the instantiation from c.input, builds the error first, then flushes the caught one and throws. This keeps the current order, in which the replacement is complete before the caught error is discarded.

An older internal error numbered 0x20030 shows a case with nothing special. At present it falls in the range from 0x20027 to 0x20033 and gives "TopOpIntDisconnect" with number 0 and the input flag false. The code creates a KROTopOpIntError and adds no parameter, because 0 is not kAllTopoNumber. With the new lines the same Choice has an empty parameter list, so Build creates the same error and its loop does nothing.

A KROMathInputError shows the summary path. Today its row gives "TopOpIntMath" and 17, and the branch creates a KROTopOpIntError in the "BrepOps" catalog with one blank parameter. Afterwards the row refers to kMath, ChooseSummary gives the same key, number and catalog with a parameter list holding kBlank, and Build adds that one parameter. An older input error with a number that the switch does not know, say 0x20010, likewise still ends as "TopOpIntAllTopo" with 18 and one blank.

The delicate edge is the platform number. A caught number below kKeepNumberBelow selects the constructor that takes the row's number, while any other number selects the constructor that takes only key and catalog. ChooseForPlatform records this in numbered with the same strict comparison, so a caught number equal to the limit still takes the second path. I do not want to pass 0 in its place, because whether the two constructors behave alike for 0 would have to be checked, and the flag avoids the question. The parameters are still read from position 1 to GetNLSParameterCount, in order.

What a handler can notice is the recorded position. Replace still receives __LINE__ from each of the three branches, so the branches remain distinguishable, but the line values move with the code. A test that compared an exact line would be fragile anyway. An error that matches none of the families still falls through the loops and returns to the caller, which the handlers around the operators need so that they can raise it again themselves.

Tests should pin the class, key, number, catalog and parameter list for one error of each branch. The cases worth having are a known old number, an unknown old number for both older classes, a platform error on each side of the limit with two parameters whose order is checked, and one error for each of the three summaries. A further case should pass a platform error that was never raised and read the key of the result, since that is where a pointer kept in place of a copy would go wrong.

@@ -13,7 +13,14 @@
 // The one-blank parameter the summary internal errors carry.
 const char* const kBlank = " ";
 
-const int kAllTopoNumber = 18;
+// The summary internal errors, each standing for many older errors at once.
+struct Summary {
+  const char* key;
+  int number;
+};
+const Summary kAllTopo = {"TopOpIntAllTopo", 18};
+const Summary kAllGeo = {"TopOpIntAllGeo", 19};
+const Summary kMath = {"TopOpIntMath", 17};
 
 // New-style errors of the platform libraries: the converted error keeps the
 // caught key and takes the catalog and number (when the caught number is
@@ -36,23 +43,30 @@
 // summary internal error of this library.
 struct SummaryFamily {
   const char* className;
-  const char* key;
-  int number;
+  const Summary& summary;
 };
 const SummaryFamily kSummaryFamilies[] = {
-    {"KROTopObjInternalError", "TopOpIntAllTopo", 18}, {"KROTopObjInputError", "TopOpIntAllTopo", 18},
-    {"KROHybInputError", "TopOpIntAllTopo", 18},       {"KROHybInternalError", "TopOpIntAllTopo", 18},
-    {"KROSubdInternalError", "TopOpIntAllTopo", 18},   {"GeomKernelInternalError", "TopOpIntAllGeo", 19},
-    {"GeomKernelInputError", "TopOpIntAllGeo", 19},    {"KROGeoOpeInternError", "TopOpIntAllGeo", 19},
-    {"KROGeoOpeInputError", "TopOpIntAllGeo", 19},     {"KROMathInternalError", "TopOpIntMath", 17},
-    {"KROMathInputError", "TopOpIntMath", 17},
+    {"KROTopObjInternalError", kAllTopo}, {"KROTopObjInputError", kAllTopo},
+    {"KROHybInputError", kAllTopo},       {"KROHybInternalError", kAllTopo},
+    {"KROSubdInternalError", kAllTopo},   {"GeomKernelInternalError", kAllGeo},
+    {"GeomKernelInputError", kAllGeo},    {"KROGeoOpeInternError", kAllGeo},
+    {"KROGeoOpeInputError", kAllGeo},     {"KROMathInternalError", kMath},
+    {"KROMathInputError", kMath},
 };
 
+// What a caught error becomes. The key and the message parameters are copies,
+// since the caught error is discarded before the new one is raised.
 struct Choice {
-  const char* key;
+  std::string key;
   int number;
   bool input;
+  const char* catalog = KRO_BREPOPS_CATALOG;
+  std::vector<std::string> params = {};
+  bool numbered = true;  // false: built from key and catalog alone
 };
+
+// A summary internal error with its one-blank parameter.
+Choice ChooseSummary(const Summary& s) { return {s.key, s.number, false, KRO_BREPOPS_CATALOG, {kBlank}}; }
 
 // Older input errors of this library, by number.
 Choice ChooseForOldInput(int number) {
@@ -74,7 +88,7 @@
     case 0x20009:
       return {"TopOpInInvalidShellOperand", 9, true};
     default:
-      return {"TopOpIntAllTopo", kAllTopoNumber, false};
+      return ChooseSummary(kAllTopo);
   }
 }
 
@@ -82,11 +96,29 @@
 Choice ChooseForOldInternal(int number) {
   if (number >= 0x20023 && number <= 0x20026) return {"TopOpIntShell", 13, false};
   if (number >= 0x20027 && number <= 0x20033) return {"TopOpIntDisconnect", 0, false};
-  return {"TopOpIntAllTopo", kAllTopoNumber, false};
+  return ChooseSummary(kAllTopo);
 }
 
-// Discards the caught error and raises its replacement.
-[[noreturn]] void Replace(KROError* caught, KROError* replacement, int line) {
+// New-style platform errors: the caught key and parameters, the rest by family.
+Choice ChooseForPlatform(const PlatformFamily& f, const KROError* error) {
+  Choice c = {error->GetMsgId(), f.number, f.input, f.catalog};
+  for (int i = 1; i <= error->GetNLSParameterCount(); ++i) c.params.emplace_back(error->GetNLSParameter(i));
+  c.numbered = error->GetId() < kKeepNumberBelow;
+  return c;
+}
+
+// The error of class E that a choice describes, not yet raised.
+template <class E>
+KROError* Build(const Choice& c) {
+  KROError* built = c.numbered ? new E(static_cast<unsigned int>(c.number), c.key.c_str(), c.catalog)
+                               : new E(c.key.c_str(), c.catalog);
+  for (const std::string& p : c.params) built->AddNLSParameter(p.c_str());
+  return built;
+}
+
+// Builds the chosen replacement, discards the caught error and raises it.
+[[noreturn]] void Replace(KROError* caught, const Choice& c, int line) {
+  KROError* replacement = c.input ? Build<KROTopOpInError>(c) : Build<KROTopOpIntError>(c);
   caught->Flush();
   replacement->Throw(__FILE__, line, nullptr);
 }
@@ -102,41 +134,15 @@
   const bool oldInternal = error->IsAKindOf("TopologicalOperatorsInternalError") != 0;
   if (oldInternal || error->IsAKindOf("TopologicalOperatorsInputError")) {
     const Choice c = oldInternal ? ChooseForOldInternal(number) : ChooseForOldInput(number);
-    KROError* converted = nullptr;
-    if (c.input) {
-      converted = new KROTopOpInError(static_cast<unsigned int>(c.number), c.key, KRO_BREPOPS_CATALOG);
-    } else {
-      converted = new KROTopOpIntError(static_cast<unsigned int>(c.number), c.key, KRO_BREPOPS_CATALOG);
-      if (c.number == kAllTopoNumber) converted->AddNLSParameter(kBlank);
-    }
-    Replace(error, converted, __LINE__);
+    Replace(error, c, __LINE__);
   }
 
   for (const PlatformFamily& f : kPlatformFamilies) {
-    if (!error->IsAKindOf(f.className)) continue;
-    // The converted error holds its own copies of the key and of the message
-    // parameters, taken before the caught error is discarded.
-    const std::string key = error->GetMsgId();
-    std::vector<std::string> params;
-    for (int i = 1; i <= error->GetNLSParameterCount(); ++i) params.emplace_back(error->GetNLSParameter(i));
-    KROError* converted = nullptr;
-    if (number < kKeepNumberBelow) {
-      const unsigned int n = static_cast<unsigned int>(f.number);
-      converted = f.input ? static_cast<KROError*>(new KROTopOpInError(n, key.c_str(), f.catalog))
-                          : static_cast<KROError*>(new KROTopOpIntError(n, key.c_str(), f.catalog));
-    } else {
-      converted = f.input ? static_cast<KROError*>(new KROTopOpInError(key.c_str(), f.catalog))
-                          : static_cast<KROError*>(new KROTopOpIntError(key.c_str(), f.catalog));
-    }
-    for (const std::string& p : params) converted->AddNLSParameter(p.c_str());
-    Replace(error, converted, __LINE__);
+    if (error->IsAKindOf(f.className)) Replace(error, ChooseForPlatform(f, error), __LINE__);
   }
 
   for (const SummaryFamily& f : kSummaryFamilies) {
-    if (!error->IsAKindOf(f.className)) continue;
-    KROError* converted = new KROTopOpIntError(static_cast<unsigned int>(f.number), f.key, KRO_BREPOPS_CATALOG);
-    converted->AddNLSParameter(kBlank);
-    Replace(error, converted, __LINE__);
+    if (error->IsAKindOf(f.className)) Replace(error, ChooseSummary(f.summary), __LINE__);
   }
   // Anything else goes back to the caller untouched.
 }
